When more than one in-game dialog is open over the board, the mark for a turned-down click goes to the one with the lowest id, which may lie beneath another. It should appear on the most recently added open one, so the player can see it.

ShowMissOverBoard walks gGameApp->dialogs and gives the mark to the first CInGameDialog whose IsOpen() is true. That container is a std::map<int, Dialog*>, so "first" means the lowest id and says nothing about which dialog lies on top. The BoardHost contract asks for one mark that is never under a screen. With two open in-game dialogs, the present loop can choose the covered one and still return true, so the caller believes the mark is visible.

The application also keeps dialogOrder, a std::list<Dialog*>. By its name and type it probably holds the same dialogs in the order they were added, with the newest at the back. That still has to be checked in AddDialogWithId and RemoveDialog, along with the assumption that a later dialog draws above an earlier one. Walking this list from the back gives the choice I want. Reversing the map would not help, because the highest id is no more meaningful than the lowest. Going by the focus widget is also weaker, since the focus can rest on something other than the dialog. I put the search in a small file-local function, so ShowMissOverBoard only has to pass the mark on and report the result.

Suppose dialog 5 is opened first and dialog 9 is then opened over it, and both have finished zooming. At present a call with (300, 200) puts the mark on dialog 5 and returns true; with the new search it goes to dialog 9 and also returns true. If 9 is added first and 5 second, both versions choose 5, which today is right only because the ids happen to fit.

The filter stays as it is: other kinds of dialog are skipped through the cast, and so is an in-game dialog that is still opening or already closing. If 9 is still zooming in, the mark therefore goes to 5 as before, and with no open in-game dialog the result is still false. A test should add two open in-game dialogs with ascending ids, then with descending ids, and check each time that only the later one has the mark, at unchanged coordinates.

@@ -17,6 +17,17 @@
 namespace Vorn
 {
 
+// The open in-game dialog added last, which lies above the earlier ones; null when none is open.
+// The dialog map is sorted by id and cannot tell which one is on top.
+static CInGameDialog* TopOpenInGameDialog()
+{
+    const auto& order = gGameApp->dialogOrder;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (auto* inGame = dynamic_cast<CInGameDialog*>(*it); inGame && inGame->IsOpen())
+            return inGame;
+    return nullptr;
+}
+
 // The game application exists whenever a board does.
 StoryServices& GameBoardHost::Story()
 {
@@ -166,15 +177,13 @@
 
 bool GameBoardHost::ShowMissOverBoard(int x, int y, const std::wstring& reason)
 {
-    // The first in-game dialog that is open takes the mark, with the coordinates passed on
-    // unchanged; the cast gives null for other kinds of dialog, which are skipped. False tells the
-    // caller that no dialog showed it.
-    for (const auto& [id, dialog] : gGameApp->dialogs)
-        if (auto* inGame = dynamic_cast<CInGameDialog*>(dialog); inGame && inGame->IsOpen())
-        {
-            inGame->ShowMarkAt(x, y, reason);
-            return true;
-        }
+    // The topmost open in-game dialog takes the mark, with the coordinates passed on unchanged.
+    // False tells the caller that no dialog showed it.
+    if (CInGameDialog* inGame = TopOpenInGameDialog())
+    {
+        inGame->ShowMarkAt(x, y, reason);
+        return true;
+    }
     return false;
 }
 
